Saving the settings overwrites the reserved areas of the configuration file with zeros, whatever the file held there before. The file is meant to stay interchangeable with other programs that use the same format, so anything such a program keeps in those areas is lost the first time we save. Saving over a sound configuration file should leave the contents of its reserved areas as they were, even when the number of listed files changes. When the old file is missing, unreadable or damaged, those areas should be zeros, as now. The layout and size of the file must not change.

saveSettings builds a complete image of the configuration file from the ProgramSettings record and hands it to writeFileAtomically, which puts it in place of the old file. The image is built by walking settingsLayout with a SettingsWriter. That class inherits reserved from ByteWriter, where it simply appends zeros. Nothing in saveSettings looks at the file that is about to be replaced, so whatever its reserved areas held is gone after the first save.

The reading side loses the same information earlier. SettingsReader inherits reserved from ByteReader, which only skips the given number of bytes. After loadSettings returns, neither the record nor anything else remembers what was in those areas, so even a load followed directly by a save turns them into zeros.

This matters because the format is not ours alone. The header keeps the window placement record byte for byte so that configuration files stay interchangeable, and pathFromFile already allows for names written by another system. A program sharing the file may well use an area that we call reserved. We do not need to understand those bytes, but we have no reason to destroy them.

A concrete case is the block at the very end of the layout, io.reserved(63). Take a sound file with no listed files, which is 588 bytes long, and suppose its last byte, at offset 587, is 0x5A. Today a load and a save give a 588-byte file whose last byte is 0x00. With the new behaviour the last byte is 0x5A again, and the other 62 bytes of that block also come back as they were.

The obvious place to carry the bytes would be ProgramSettings, filled on load and written on save. I decide against it. The record is declared in the header and describes options of this program, whereas these bytes are not options and no other code has a use for them. It would also tie the result to the moment of loading: if another program changed its area while ours was running, we would write back a stale copy.

Instead, saveSettings takes the bytes from the file on disk just before it builds the new image. A small helper, reservedOnDisk, reads the file, walks the layout with a SettingsReader and returns the reserved blocks. SettingsWriter receives them in its constructor and emits them where it would otherwise emit zeros. The function signatures stay the same, so the main window, which calls saveSettings with its settings and a cause, needs no change.

I want to avoid a table of offsets. The position of a reserved block after the path slots depends on the number of listed files, so such a table would repeat the arithmetic that settingsLayout already expresses. If both classes define their own reserved, the layout function itself says where each block lies in the old file and where it goes in the new one. The calls inside settingsLayout stay untouched, because Io is the concrete class and its own member hides the inherited one.

The blocks travel in a small class, ReservedBlocks, which stores them in file order and hands them out one at a time. When it has none left, next returns n zero bytes, so an empty object reproduces the present output exactly. The sizes agree because the reader and the writer walk the same layout with the same literal sizes, and the reader adds a block only after taking all n of its bytes.

A change in the number of files also works. If the file from the example is saved after two files have been listed, the new image is 588 + 2 * 262 = 1112 bytes long. The last block is still the last one handed out, so 0x5A ends up at offset 1111. A plain copy by offset would have put it in the wrong place.

A damaged file needs care, because its blocks may not be where the layout expects them. I use the existing sound check, which requires that the walk was not stopped and that the bytes were consumed exactly. Suppose the example file has lost its last byte and is 587 bytes long. The final take fails, sound returns false, and reservedOnDisk returns nothing. The save then writes 588 bytes with zeros in the reserved areas, as it does today. A file that is one byte too long is rejected by the same check.

A missing or unreadable file is not an error for saving. When reading fails, the helper returns an empty ReservedBlocks and the write goes ahead, so any failure is still reported through cause by writeFileAtomically and not by the preliminary read. This also covers a damaged file that has been set aside: it no longer has the configuration file's name, so the next save starts from zeros.

Loading and saving now need the same bounded read, including the extra byte that tells an overlong file from the largest sound one. I put that read, with its comment, into readSettingsBytes and let loadSettings call it, so that the two cannot disagree about what counts as sound. What loadSettings returns and the state it reports do not change: its walk merely collects blocks it used to skip, and an overrun in a reserved area still sets the same flag.

There are two consequences I accept. Each save now costs one small read and a walk over a scratch ProgramSettings, which is negligible for a file of this size. There is also a short gap between that read and the replacement, in which another program could write its area and lose the update. Today that update is lost in every case, so this is still an improvement, and closing the gap would need locking that this small file probably does not deserve.

Tests should pin down the round trip first: fill the reserved areas of a sound file with distinct nonzero bytes, load, change an option, save, and compare those areas. A second case should change the number of listed files between load and save and check the blocks that follow the path slots. A third should save over a truncated file and over a missing one and expect zeros in both. The total size, 588 + 262 * fileCount, is worth asserting in each of them.

@@ -34,9 +34,31 @@
     return path;
 }
 
+// The reserved blocks of a configuration file, in file order. This program
+// gives them no meaning, but another one that shares the file may: they go
+// from the file that is replaced into the new one. Their sizes do not depend
+// on the number of listed files, only their places do.
+class ReservedBlocks {
+public:
+    void add(std::string block) { blocks_.push_back(std::move(block)); }
+    // The block for the next reserved place, n bytes long; zeros when there
+    // is none to carry over.
+    std::string next(size_t n) {
+        if (next_ == blocks_.size()) return std::string(n, '\0');
+        return std::move(blocks_[next_++]);
+    }
+
+private:
+    std::vector<std::string> blocks_;
+    size_t next_ = 0;
+};
+
 // The writer's side of the steps of settingsLayout that are not plain numbers.
 class SettingsWriter : public ByteWriter {
 public:
+    // kept: what goes to the reserved places; an empty one leaves them zero.
+    explicit SettingsWriter(ReservedBlocks kept) : kept_(std::move(kept)) {}
+
     bool signature() {
         u16(kSignature);
         return true;
@@ -57,6 +79,14 @@
         bytes(path.data(), len);
         zeros(kFilePathSlot - len);
     }
+    // In place of ByteWriter's, which knows only zeros.
+    void reserved(size_t n) {
+        const std::string block = kept_.next(n);
+        bytes(block.data(), block.size());
+    }
+
+private:
+    ReservedBlocks kept_;
 };
 
 // The reader's side: it takes what an untrusted file offers, and remembers
@@ -88,8 +118,18 @@
         if (take(slot, sizeof slot))
             path = pathFromFile(std::string_view(slot, strnlen(slot, kMaxPathChars)));
     }
+    // In place of ByteReader's, which skips the bytes: here they are collected.
+    bool reserved(size_t n) {
+        std::string block;
+        if (!take(block, n)) return false;
+        reserved_.add(std::move(block));
+        return true;
+    }
     // Whether the bytes were a whole file as this program writes it.
     bool sound() const { return !stopped_ && atEnd(); }
+    // The reserved blocks met on the way; all of them when the file is sound.
+    // To be called once, after the walk.
+    ReservedBlocks takeReserved() { return std::move(reserved_); }
 
 private:
     bool keepGoing(bool go) {
@@ -97,6 +137,7 @@
         return go;
     }
     bool stopped_ = false;
+    ReservedBlocks reserved_;
 };
 
 // The configuration file, field by field: walked by SettingsWriter with a
@@ -171,6 +212,26 @@
     io.reserved(63);
 }
 
+// The bytes of a configuration file, as SettingsReader wants them; false when
+// the file cannot be opened or read.
+bool readSettingsBytes(const std::string& path, std::string& bytes) {
+    // One byte past the largest sound file tells a longer file from it.
+    return readFileHead(path, kLargestFile + 1, bytes);
+}
+
+// What the file about to be replaced holds in its reserved places. Nothing is
+// kept of a missing or unreadable file, nor of a damaged one: its blocks may
+// not be where the layout looks for them.
+ReservedBlocks reservedOnDisk(const std::string& path) {
+    std::string bytes;
+    if (!readSettingsBytes(path, bytes)) return {};
+    SettingsReader r(bytes);
+    ProgramSettings scratch; // the walk needs a record; its fields are not used
+    settingsLayout(r, scratch);
+    if (!r.sound()) return {};
+    return r.takeReserved();
+}
+
 } // namespace
 
 void resetSettings(ProgramSettings& settings, ResetMode mode) {
@@ -212,8 +273,7 @@
 bool loadSettings(ProgramSettings& settings, SettingsFileState* state) {
     std::string bytes;
     if (state != nullptr) *state = SettingsFileState::Missing;
-    // One byte past the largest sound file tells a longer file from it.
-    if (!readFileHead(configFilePath(settings), kLargestFile + 1, bytes)) return false;
+    if (!readSettingsBytes(configFilePath(settings), bytes)) return false;
     SettingsReader r(bytes);
     settingsLayout(r, settings);
     if (state != nullptr)
@@ -269,10 +329,12 @@
 bool saveSettings(const ProgramSettings& settings, WriteError* cause) {
     // A name written with '?' in place of a character would later name another file.
     if (!firstUnstorablePath(settings).empty()) return reportWriteError(WriteError::Other, cause);
-    SettingsWriter w;
+    const std::string path = configFilePath(settings);
+    // Read now rather than at the start of the program, so that what another
+    // program has stored there in the meantime is kept too.
+    SettingsWriter w(reservedOnDisk(path));
     settingsLayout(w, settings);
-    return writeFileAtomically(configFilePath(settings), w.image().data(), w.image().size(), false,
-                               cause);
+    return writeFileAtomically(path, w.image().data(), w.image().size(), false, cause);
 }
 
 } // namespace talsk
